SystemEvents can print the user's login items with `--list`, but anyone at a terminal who wants to change them has to edit autostart entries by hand or send events over the bus. Please let the program do it directly: `--add PATH`, optionally followed by `--hidden`, adds a login item, and `--remove PATH` deletes every login item with that path. Relative paths and a trailing slash should work. A failure should give its reason on standard error and exit with status 1. Neither option should need a display or the bus, and `--help` should describe both.

The command line of this program is read-only today. In `main`, two arguments with `--list` print the items, `asksVersion` and `asksHelp` take their exact forms, and anything else with `argc != 1` goes to `usage()`, which returns 2. Adding and deleting exist only for whoever sends the `crel` and `delo` events to a running instance. A user who sees an unwanted item in the listing therefore has no matching way to act on it from the same program.

The operations themselves already exist. `AutostartStore` has `add(path, hidden)` and `remove(elementNumber, listed)`, both `const`, and `list()` already builds a store with `AutostartStore::fromEnvironment()`. The new options can do the same and work on the folders directly. Sending an Apple event to a served instance would be the alternative, but it would need the bus and a host platform just to reach the same store. I handle both options in `main` before `makeHostPlatform`, beside `--list`, so they need neither a display nor a bus.

The main design question is how `--remove` names an item. `--list` prints numbers, so `--remove 2` looks natural, but it is unsafe across two processes. The store deletes an entry only if it still stands at its place in the listing the asker saw, and a separate process does not have that earlier listing. It would read a fresh one and compare the number against that, so an entry written between the two commands could shift the numbers and the wrong item would go. A path keeps its meaning between commands, and `--list` prints it too, so I delete by path.

Several items can carry the same path, for instance two entries that start the same program. Removing only the first would leave the program starting at login after a command that reports success, so `--remove` deletes all the matches. The order matters here. Suppose the listing has three items and numbers 1 and 3 match. Going forwards, deleting number 1 leaves two items, number 3 is then past the end, and the store answers `errAENoSuchObject`. Going backwards, number 3 goes first and number 1 still stands where the listing has it. One listing therefore serves the whole loop, and the loop is bounded by its size.

Paths typed at a shell need some care. An autostart entry is read later from another working directory, so a relative path must become absolute before it is stored. Shell completion also leaves a slash after a directory, and application bundles are directories. I make the path absolute, normalise it lexically and drop a trailing slash. I do not resolve symbolic links, because an item added through a link should keep the name the user chose. The price is that `..` after a symbolic link to a directory is reduced by text alone, which I accept for a typed argument.

For `--remove` I compare each item's path with both the argument as typed and its absolute form. The typed form matters because an item can come from another program's entry or from the bus, and its path may not be in the form I would produce. Copying a path exactly as `--list` shows it must always match. The absolute form is what makes `--remove Clock.app/` work from the folder that contains the bundle.

Take `SystemEvents --add /opt/apps/Clock.app`. At present `argc` is 3, none of the checks match, and the usage text appears on standard error with status 2. With the change the store's `add` receives that path with `hidden` false, and the status is 0 if it answers 0. From `/opt/apps`, `SystemEvents --add Clock.app/ --hidden` gives the store `/opt/apps/Clock.app` with `hidden` true.

Failures come back as platform error numbers, which mean little in a terminal. The store documents `fnfErr`, -61, -34 and -36 for adding, and `errAENoSuchObject` for deleting. I give the first three and the last a short reason of their own and let any other number share a general one, with the number printed in each case. The status is 1, which keeps it apart from the 2 of a malformed command line. A path that cannot be made absolute, such as an empty argument, is reported as `fnfErr` without asking the store to add anything. A `--remove` that matches nothing is a failure too, because a mistyped path should not look like success.

Malformed uses should keep today's answer. `--add` without a path, or with a fourth argument other than `--hidden`, falls through to the existing `argc != 1` check and gets the usage text with status 2, and so does `--remove` with more than one path. `--list` and the start without arguments are handled as before. The usage text gains both forms, and the comment at the top of the source should mention them.

A test should run the program with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. It should pin down that an item added by relative path is listed by its absolute path, that `--hidden` shows in the listing, that two entries with one path both go, and that an unmatched `--remove` exits with 1. I still have to check what the store does when the same path is added twice. Whichever it is, the event handler passes its requests to the same `add`, so the command line behaves no differently from the bus.

@@ -1,11 +1,17 @@
 // System Events, the stand-in: it keeps the user's login items as XDG
 // autostart entries and serves them as 'logi' elements to whoever asks
-// over the event bus (see README). `SystemEvents --list` prints them.
+// over the event bus (see README). `SystemEvents --list` prints them;
+// `--add` and `--remove` change them without the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "autostart_store.h"
 #include "login_item_service.h"
@@ -51,6 +57,30 @@
     putErrorNumber(&reply, err);
 }
 
+// The absolute path of a typed one, without the slash a shell's completion
+// leaves after a folder. Links stay as they are. Empty when there is none.
+std::string fullPath(const char* given) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(given, error).lexically_normal();
+    if (error) return {};
+    if (!full.has_filename()) full = full.parent_path();
+    return full.string();
+}
+
+// Says on standard error why the store refused; answers the exit status.
+int failed(const char* given, OSErr err) {
+    const char* reason = nullptr;
+    switch (err) {
+        case fnfErr: reason = "nothing there can be started"; break;
+        case errAENoSuchObject: reason = "no such login item"; break;
+        case -61: reason = "the autostart folder cannot be written"; break;  // wrPermErr
+        case -34: reason = "the disk is full"; break;                        // dskFulErr
+        default: reason = "the login items could not be changed"; break;
+    }
+    std::fprintf(stderr, "SystemEvents: %s: %s (%d)\n", given, reason, err);
+    return 1;
+}
+
 int list() {
     const AutostartStore store = AutostartStore::fromEnvironment();
     std::printf("# login items of %s\n", store.userFolder().c_str());
@@ -62,11 +92,36 @@
     return 0;
 }
 
+int addItem(const char* given, bool hidden) {
+    const std::string path = fullPath(given);
+    const OSErr err = path.empty() ? fnfErr : AutostartStore::fromEnvironment().add(path, hidden);
+    return err == noErr ? 0 : failed(given, err);
+}
+
+// Every item with the path. Not by number: the numbers an earlier --list
+// printed may name other items by now.
+int removeItem(const char* given) {
+    const AutostartStore store = AutostartStore::fromEnvironment();
+    const std::string path = fullPath(given);
+    const auto listed = store.items();
+    OSErr err = errAENoSuchObject;
+    // From the end: a deletion leaves the numbers before it as listed.
+    for (std::size_t n = listed.size(); n > 0; --n) {
+        const std::string& item = listed[n - 1].path;
+        if (item != given && item != path) continue;
+        err = store.remove(static_cast<std::int32_t>(n), listed);
+        if (err != noErr) break;
+    }
+    return err == noErr ? 0 : failed(given, err);
+}
+
 // On standard error with status 2, or asked for with --help.
 int usage(bool asked = false) {
     std::fprintf(asked ? stdout : stderr,
                  "usage: SystemEvents          serve the login items (the agent starts it this way)\n"
                  "       SystemEvents --list   print the login items: number, path, hidden flag, entry file\n"
+                 "       SystemEvents --add PATH [--hidden]   add a login item\n"
+                 "       SystemEvents --remove PATH           delete every login item with that path\n"
                  "       SystemEvents --version | --help\n");
     return asked ? 0 : 2;
 }
@@ -75,6 +130,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list();
+    if (argc >= 3 && std::strcmp(argv[1], "--add") == 0) {
+        const bool hidden = argc == 4 && std::strcmp(argv[3], "--hidden") == 0;
+        if (argc == 3 || hidden) return addItem(argv[2], hidden);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--remove") == 0) return removeItem(argv[2]);
     if (platform::command_line::asksVersion(argc, argv)) return platform::command_line::printVersion("SystemEvents");
     if (platform::command_line::asksHelp(argc, argv)) return usage(true);
     if (argc != 1) return usage();
